The drawing tests spell out the same wide visible window again and again, and the out-of-date answer test sets up a second identical stale drawing for its final check. State that window once and drop the duplicate setup, keeping every check, so the tests are easier to read and adjust.

The window `{-1000, 1000, 2000, -2000}` appears as a bare literal in the default argument of `DrawAnswerOf`, in the drawing of the redraw order test, and three times in the loop over `answers`. Its four numbers are left, top, width and a negative height, so it covers -1000 to 1000 on both axes. Nothing at those places says why these numbers were chosen. The reason is probably that the answer line is clipped to the visible window, and these tests want it unclipped. Changing the window today means finding five copies, and missing one in the loop would make the current and the stale drawing differ for a reason unrelated to the answer's look.

I give the window a name, `kWideWindow`, just above `DrawAnswerOf`, with a comment stating its purpose. A local variable in each test would still leave several copies. A helper that builds the `Drawing` would hide the surface and the `AnswerLook`, which are exactly what the loop varies. `CoordinateWindow` is a plain aggregate of floats, so a `constexpr` constant works, and calls to `DrawAnswerOf` that pass their own window are unaffected.

The loop also builds `again` on a fresh surface `after`, with the same texts, captions, window and `AnswerLook::kOutOfDate` as `stale`. A `Drawing` keeps nothing between redraws, so `stale` can serve for this check too. I keep the call to `DrawAnswer` before `DrawInputRow(0)`, because the point is that a row drawn directly after a stale answer is solid. Relying on the earlier `Redraw` alone would test a slightly different sequence. The extra figures are appended to `outOfDate` only after its comparison with `expected`, so that comparison is not disturbed.

For the captions `{"0", "0", "-53.1301", "", ""}`, the present loop reads `after.figures.back()` and expects `line -500 -288.675 c9`. The new loop reads `outOfDate.figures.back()` and expects the same text. If the dashed stroke leaked into the row, `RecordingSurface` would append ` dashed` and the check would still fail. If the row drew nothing, the last figure would be one of the answer's, which also fails. No new case is needed, since the existing expectations pin the behaviour down.

@@ -211,7 +211,11 @@
   EXPECT_EQ(DrawRow("0", "0", "1", "180", "-501"), Figures{});
 }
 
-Figures DrawAnswerOf(ResultCaptions captions, CoordinateWindow visible = {-1000, 1000, 2000, -2000}) {
+// From -1000 to 1000 along both axes: wide enough that the answers drawn
+// with it are not clipped.
+constexpr CoordinateWindow kWideWindow{-1000, 1000, 2000, -2000};
+
+Figures DrawAnswerOf(ResultCaptions captions, CoordinateWindow visible = kWideWindow) {
   const InputTexts texts = StartupTexts();
   RecordingSurface surface;
   Drawing drawing(surface, texts, captions, visible);
@@ -254,7 +258,7 @@
   texts(1, colD) = "0", texts(1, colX) = "10", texts(1, colR) = "8";
   const ResultCaptions captions{"0", "0", "-53.1301", "", ""};
   RecordingSurface surface;
-  Drawing drawing(surface, texts, captions, {-1000, 1000, 2000, -2000});
+  Drawing drawing(surface, texts, captions, kWideWindow);
   drawing.Redraw();
   const Figures expected = {"clear",
                             "move -10 0",
@@ -280,8 +284,8 @@
       {"0", "0", "-53.1301", "", ""}, {"10", "10", "", "5", ""}, {"7", "0", "90", "", ""}, {"12.5", "-3", "", "", ""}};
   for (const ResultCaptions& captions : answers) {
     RecordingSurface current, outOfDate;
-    Drawing(current, texts, captions, {-1000, 1000, 2000, -2000}).Redraw();
-    Drawing stale(outOfDate, texts, captions, {-1000, 1000, 2000, -2000}, AnswerLook::kOutOfDate);
+    Drawing(current, texts, captions, kWideWindow).Redraw();
+    Drawing stale(outOfDate, texts, captions, kWideWindow, AnswerLook::kOutOfDate);
     stale.Redraw();
     Figures expected = current.figures;
     for (std::string& figure : expected) {
@@ -290,11 +294,9 @@
     EXPECT_EQ(outOfDate.figures, expected) << captions.ansX << " " << captions.ansA;
     EXPECT_EQ(stale.penColor(), kGrey);
     // The rows drawn after a stale answer are solid again.
-    RecordingSurface after;
-    Drawing again(after, texts, captions, {-1000, 1000, 2000, -2000}, AnswerLook::kOutOfDate);
-    again.DrawAnswer();
-    again.DrawInputRow(0);
-    EXPECT_EQ(after.figures.back(), "line -500 -288.675 c9");
+    stale.DrawAnswer();
+    stale.DrawInputRow(0);
+    EXPECT_EQ(outOfDate.figures.back(), "line -500 -288.675 c9");
   }
 }
 
